Let `Spring` handle its slowest and most heavily damped settings. Today an infinite `duration` gives NaN for an overdamped or bouncing spring, a `bounce` of negative infinity turns the velocity into NaN, and an overdamped spring with an extremely long but finite `duration` loses its position to rounding and can jump straight onto the target. An infinite `duration` should mean no pull, so that the value glides on at its velocity. A `bounce` of negative infinity should hold the value still. This lets callers use such settings without special cases. Ordinary springs should behave as before, up to rounding.

`Spring` is documented as having stiffness (2π / duration)² and damping 4π × (1 − bounce) / duration. Both tend to zero as `duration` grows, so an infinite `duration` has a natural meaning: the value is neither pulled nor slowed and keeps its velocity. Likewise, a `bounce` going to negative infinity makes the damping infinite, which pins the value where it is. Neither limit works reliably today, although `update` accepts both settings.

The critical form already gets the first limit right. With ω = 0 its formula e^(−ωt) (x₀ + (v₀ + ωx₀) t) reduces to x₀ + v₀t. The overdamped form does not: `fast` becomes negative zero, `slow` is then 0 divided by negative zero, which is NaN, and both results inherit it. The underdamped form divides by ω_d, as the comment on `nearCritical` says, and ω_d is zero there too. So the same infinite `duration` glides with a `bounce` of 0 and probably yields NaN with a `bounce` of 0.2.

Long finite durations have a quieter problem in `overdamped`. `fastPart` is a velocity divided by the difference of two tiny rates, so it becomes huge, and `slowPart` is the offset minus that huge number. Take `duration` 1e18, `bounce` −1, value 0, velocity 50, target 100 and a step of one second. `fastPart` is about −2.3e18, where neighbouring doubles are 256 apart, so the offset of −100 vanishes when `slowPart` is rounded. Both exponentials round to 1, the two parts cancel to 0, and the value lands on 100, although it should have moved to about 50.

I could route long durations to the coasting formula above some threshold, but then a spring advanced in very small steps would risk ignoring its pull on every step. Rewriting the overdamped solution around the slow decay avoids any threshold. With `gap` as the difference between the fast and slow rates, the position is e^(slow·t) times the offset plus `excess` × (e^(gap·t) − 1) / `gap`. `std::expm1` computes that last difference without cancellation. In the example the quotient is 1 to double precision, the offset becomes −50, and the value is 50 with a velocity of 50, to within rounding.

The same form also settles the infinitely damped case. For `bounce` at negative infinity and `duration` 0.5, `fast` is negative infinity and `slow` is negative zero. The present return expression multiplies an infinite `fast` by a zero `fastPart`, so the velocity is NaN even though the offset survives. In the new form `std::expm1` gives −1, which divided by an infinite `gap` is 0, so the offset stays put. The velocity becomes `slow` times the offset plus `excess` times 0, which is zero. A very large finite damping ratio whose square overflows takes the same path, so no separate branch is needed.

An infinite `duration` does need its own branch, because `gap` is then zero and 0/0 cannot be rescued by rearranging. I choose a small `coasting` function, selected when `omega` is 0 and before the damping ratio is considered. That order also decides the ambiguous pair of infinite `duration` and negative infinite `bounce`: no pull wins, and the value glides. With a `bounce` of 0 the result matches what the critical formula already gives.

An infinite `deltaTime` still returns early with the value on the target and zero velocity, and I keep that for coasting springs too. The strict answer for a moving value would be infinity, which is a poor thing to hand back to an animation. The comment there speaks only of damped springs, so it should state this choice. `SpringValue` passes its position and velocity to `update` by reference, so a NaN from one step would probably persist into the next.

Tests should pin down the glide for an infinite `duration` with positive, zero and negative `bounce`, and a held value with zero velocity for negative infinite `bounce`. The 1e18 example belongs there as well, compared with a tolerance. An ordinary overdamped spring should be checked against the two-exponential formula, also with a tolerance, because the new arithmetic can differ in the last digits. One long step compared with many short ones would guard the velocity expression too.

@@ -33,6 +33,12 @@
             envelope * (s.velocity * cosine + vSine * sine)};
 }
 
+// ω = 0: an infinite duration leaves neither stiffness nor damping, whatever the bounce, so the
+// value glides on at its velocity: x(t) = x₀ + v₀ t.
+State coasting(State s, double t) {
+    return {s.offset + s.velocity * t, s.velocity};
+}
+
 // ζ = 1: x(t) = e^(−ωt) (x₀ + (v₀ + ω x₀) t).
 State critical(State s, double omega, double t) {
     const double envelope = std::exp(-omega * t);
@@ -44,15 +50,21 @@
 
 // ζ > 1: two real decay rates. The fast root is computed directly and the slow one as ω² / fast,
 // which avoids the cancellation of −ω(ζ − √(ζ² − 1)) for strongly overdamped springs.
+// With gap = fast − slow = −2ω √(ζ² − 1) the solution is written around the slow decay:
+//   x(t) = e^(slow·t) (x₀ + (v₀ − slow·x₀) (e^(gap·t) − 1) / gap)
+//   v(t) = slow·x(t) + (v₀ − slow·x₀) e^(fast·t)
+// Splitting x₀ into a fast and a slow part instead would lose it to rounding for very long
+// durations, where both parts are huge and nearly cancel. An infinite ζ needs no special case:
+// fast and gap are −∞ and slow is 0, which holds the value still.
 State overdamped(State s, double omega, double zeta, double t) {
     const double root = std::sqrt((zeta - 1) * (zeta + 1));
     const double fast = -omega * (zeta + root);
     const double slow = omega * omega / fast;
-    const double fastPart = (s.velocity - slow * s.offset) / (fast - slow);
-    const double slowPart = s.offset - fastPart;
-    const double eSlow = std::exp(slow * t);
-    const double eFast = std::exp(fast * t);
-    return {slowPart * eSlow + fastPart * eFast, slow * slowPart * eSlow + fast * fastPart * eFast};
+    const double gap = -2 * omega * root;
+    const double excess = s.velocity - slow * s.offset;
+    const double glide = excess * (std::expm1(gap * t) / gap);
+    const double offset = std::exp(slow * t) * (s.offset + glide);
+    return {offset, slow * offset + excess * std::exp(fast * t)};
 }
 
 } // namespace
@@ -60,7 +72,8 @@
 void Spring::update(double& value, double& velocity, double target, double deltaTime) const {
     if (!(deltaTime > 0))
         return;
-    // An instantaneous spring, or an endless step of a damped one, ends on the target.
+    // An instantaneous spring, or an endless step of a damped one, ends on the target. An endless
+    // step of a spring that never arrives is put there too, so that the value stays finite.
     if (!(duration > 0) || std::isinf(deltaTime)) {
         value = target;
         velocity = 0;
@@ -73,7 +86,9 @@
     constexpr double nearCritical = 1e-9;
     const State start{value - target, velocity};
     State end;
-    if (zeta < 1 - nearCritical)
+    if (omega == 0) // infinite duration; the damped forms would divide 0 by 0
+        end = coasting(start, deltaTime);
+    else if (zeta < 1 - nearCritical)
         end = underdamped(start, omega, zeta, deltaTime);
     else if (zeta <= 1 + nearCritical)
         end = critical(start, omega, deltaTime);
